The flood plain basin test steps its run through dates that do not exist. Its calendar gives February 31 days, so the routing model is handed 30 and 31 February 2000, and the dates in March lag two days behind. The 90-day run should follow the real calendar, including leap years and the turn of the year, and the test should confirm the date at which the run ends.

The end of the stepping loop advances the date by hand. It adds dt / 60 to hour, carries 24 hours into day, and starts a new month once day exceeds 31. That limit applies to every month, so it is right for January and March but wrong for February. The same lines never touch year, so a run past December would count on into month 13. These variables are probably the ones the loop hands to Step, which takes hour, day, month and year.

Take a daily step, where dt is 1440, from 29 February 2000 at hour 0. The present lines make hour 24, then reset it to 0 and set day to 30. Since 30 is not above 31, month stays 2 and the date becomes 30 February. The next step gives 31 February, and 1 March arrives two days late. With the new lines the same input raises day to 30, finds it above the 29 days of a leap February, and gives 1 March. Over 90 days from 1 January 2000 the present lines end on 29 March, while the calendar says 31 March.

I move the arithmetic into AdvanceDate, which keeps the four separate long variables and changes them through references, so the loop needs just one call. Replacing 31 by a February special case would be shorter, but it would hide the leap-year rule in the loop and still leave the year fixed. The model's base class has a days_per_month table with 28 for February, but it carries no leap-year rule of its own, and a test should not take its expected calendar from the program it tests. The function carries at most one day per call, which is enough for steps of up to 1440 minutes, and its comment says so.

Two checks pin this down. After the loop, the date must be 31 March 2000. This holds for daily and hourly steps alike, because 90 whole days are added in both cases and the starting hour is simply kept. A separate test covers single month ends from hour 23: January into February, 28 February in the leap year 2000 and in the common year 2001, 29 February 2000, and 31 December into the next year. The run itself reaches neither a common February nor December, so those cases need their own test.

The water balance should not depend on this. The runoff is probably computed from the step number rather than the date, and the over_bank lines just above do not use the date at all. I therefore leave the balance tolerances alone. What improves is that the model gets valid dates, which matters as soon as anything in the routing compares a step's date with a dated row, as the abstraction input does.

@@ -23,6 +23,33 @@
     double r = 1.0;
     for (const auto& p : peaks) r += p[1] * std::max(0.0, 1.0 - std::abs(day - p[0]) / p[2]);
     return r;
+}
+
+// Moves a date on by whole hours, at most 24, in the Gregorian calendar.
+void AdvanceDate(long hours, long& hour, long& day, long& month, long& year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const long days[13] = {0, 31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    hour += hours;
+    if (hour < 24) return;
+    hour -= 24;
+    if (++day <= days[month]) return;
+    day = 1;
+    if (++month > 12) month = 1, ++year;
+}
+
+TEST(flood_plain_basin_date, MonthsEndOnTheirLastDay) {
+    const struct {
+        long day, month, year, next_day, next_month, next_year;
+    } cases[] = {{31, 1, 2000, 1, 2, 2000}, {28, 2, 2000, 29, 2, 2000}, {29, 2, 2000, 1, 3, 2000},
+                 {28, 2, 2001, 1, 3, 2001}, {31, 12, 2000, 1, 1, 2001}};
+    for (const auto& k : cases) {
+        long hour = 23, day = k.day, month = k.month, year = k.year;
+        AdvanceDate(1, hour, day, month, year);
+        EXPECT_EQ(hour, 0);
+        EXPECT_EQ(day, k.next_day);
+        EXPECT_EQ(month, k.next_month);
+        EXPECT_EQ(year, k.next_year);
+    }
 }
 
 struct flood_plain_basin : fqtest::two_subbasins {
@@ -75,10 +102,12 @@
             b.mean_held += now / steps;
             for (int P = 1; P <= c.table.n_subchannels; ++P)
                 b.over_bank = b.over_bank || c.table.qvzuq[static_cast<std::size_t>(P)] > 0.0f;
-            hour += dt / 60;
-            if (hour >= 24) hour -= 24, ++day;
-            if (day > 31) day = 1, ++month;
+            AdvanceDate(dt / 60, hour, day, month, year);
         }
+        // 90 days after 1 January 2000, a leap year.
+        EXPECT_EQ(day, 31);
+        EXPECT_EQ(month, 3);
+        EXPECT_EQ(year, 2000);
         return b;
     }
 };
